When a write to the report file fails, the stream records it but carries on as if the document could still be saved. Full buffers keep going to the file, long texts are escaped to the end, local 8-bit texts are still converted, and the buffers already handed over stay allocated. On a full disk, a large report therefore costs nearly as much as a successful one, for nothing. Once a write is known to have failed, the stream should drop that work and release those buffers. Callers must still be able to keep writing safely and get the failure from flush().

In a file stream, make_room passes the pending bytes to file_->write_behind and sets failed_ when that returns false. Nothing there reads failed_ afterwards. The code goes on to swap buffer_ with an entry of written_, allocates a new buffer if that entry is empty, and starts filling again. Every later full buffer takes the same path, although ReplacingFile documents that write_behind returns false once an earlier write has failed. The document is already lost at that point, because the target is replaced whole or not at all.

The other functions ignore the flag in the same way. put_past_room hands oversized markup to file_->write whatever happened before. put_long_text loops until utf8 is empty, escaping each piece into a buffer that will be refused. put_decoded_text converts the whole local8 text into decoded_ before anything else looks at it. These are the places where the amount of work grows with the size of the data, so these are the places where checking failed_ pays off.

The centre of the change is make_room. It should call write_behind only while failed_ is false, and when failed_ is true, whether from this call or from an earlier one, it should reuse the current buffer by setting end_ back to its start. limit_ can stay as it is, because the buffer does not change. The function must still leave room behind it, since room_for returns end_ without any check and the caller writes there at once. Simply returning early when failed_ is set would therefore be wrong, as the next write could run past limit_.

The buffers in written_ can be released at the same moment, but only after file_->wait_for_writes(), because the helper thread may still be writing from one of them. The wait also covers the current buffer if the file kept any reference to it, so filling it again from the start is safe. I ignore the result of the wait there because failed_ is already true. Later passes through this branch repeat the wait and the resets, which should be cheap with nothing left to write, and that is simpler than tracking whether the release has been done. It also covers a failure that comes from file_->write in put_past_room, where the buffers go at the next make_room that finds pending bytes.

I considered throwing an exception or having the writers test failed() themselves. Both would move the problem to the callers: the HTML, JSON, CSV and JUnit writers call put_int and its siblings without looking at a result. Keeping the calls harmless and cheap inside the stream leaves that usage as it is. Short markup and short texts may still be copied into the buffer after a failure; that costs little, and a check on each of those calls would slow the normal case.

As an example, take a UTF-8 text of 1,000,000 bytes given to a stream whose failed_ is already true. kTextPiece works out at 21,845 bytes, so the present loop makes at least 46 passes and hands over a buffer each time the room runs short. With failed_ in the loop condition it makes no pass. If the failure appears during the text instead, the piece that triggered make_room is still escaped into the reused buffer, and then the loop ends.

For memory, take a stream that has filled its ring of three buffers of 524,288 bytes each when write_behind first returns false. Today those 1,572,864 bytes stay allocated until the stream is destroyed. With the change they are released in that same call, and only buffer_ remains. If the very first hand-over fails, the present code allocates a second buffer, whereas the new code allocates none.

A memory stream has no file_, and failed_ is set only where a file is written, so its growth and its output do not change. A test should write to a target that refuses every write, such as /dev/full, then put a long text, oversized markup and single characters past the size of one buffer, and check that failed() is true and flush() returns false. A second check should compare a successful large file with the memory stream's text, so that the new conditions cannot drop bytes from a healthy document.

@@ -32,14 +32,27 @@
 // A file stream hands a full buffer over to the file, which writes it
 // while the next one fills. An empty buffer holds whatever room_for asks:
 // texts are escaped in pieces that fit, and longer markup goes straight out.
+// Once a write has failed the document is lost: what is pending is dropped
+// and the same buffer filled again, so that callers may go on writing
+// without harm until they ask whether all went well.
 void XmlStream::make_room(std::size_t size) {
     const auto used = static_cast<std::size_t>(end_ - buffer_.get());
     if (file_) {
         if (used == 0) {
             return;
         }
-        if (!file_->write_behind(std::string_view(buffer_.get(), used))) {
+        if (!failed_ && !file_->write_behind(std::string_view(buffer_.get(), used))) {
             failed_ = true;
+        }
+        if (failed_) {
+            // The file may still be writing from the buffers of the ring;
+            // after that nobody needs them any more.
+            file_->wait_for_writes();
+            for (auto& written : written_) {
+                written.reset();
+            }
+            end_ = buffer_.get();
+            return;
         }
         // The file is done with the next buffer of the ring once it takes
         // this one.
@@ -65,6 +78,9 @@
 
 void XmlStream::put_past_room(std::string_view markup) {
     make_room(markup.size());
+    if (failed_) {
+        return;  // the file would refuse it
+    }
     if (markup.size() <= static_cast<std::size_t>(limit_ - end_)) {
         std::memcpy(end_, markup.data(), markup.size());
         end_ += markup.size();
@@ -74,7 +90,8 @@
 }
 
 void XmlStream::put_long_text(std::string_view utf8, XmlPlace place) {
-    while (!utf8.empty()) {
+    // A write that fails on the way makes the rest of the text pointless.
+    while (!utf8.empty() && !failed_) {
         const std::size_t piece = xml_utf8_cut(utf8, kTextPiece);
         end_ = xml_escape_utf8(room_for(piece * kXmlEscapedMax + kXmlEscapeSlack),
                                utf8.substr(0, piece), place);
@@ -83,6 +100,9 @@
 }
 
 void XmlStream::put_decoded_text(std::string_view local8, XmlPlace place) {
+    if (failed_) {
+        return;  // no use converting what will not be written
+    }
     decoded_.clear();
     local8bit_append_utf8(decoded_, local8);
     put_text(decoded_, place, TextEncoding::Utf8);
